In the users page tests, when the dialog helpers meet a dialog of a kind they cannot answer, or confirmDelete finds no delete button, the run can hang or crash. These cases should end as an ordinary test failure that says what went wrong.

The handler that throughForm passes to whenDialogOpens casts the dialog to UserForm and asserts that the cast succeeded. whenDialogOpens runs its handler while the code under test waits in the dialog's event loop, and ASSERT_TRUE only returns from the lambda. If another dialog opens, the failure is recorded but the dialog stays on screen, its loop keeps running and the test never gets control back. confirmDelete does not check at all: it uses static_cast to AppDialog and presses actionButton(), which is undefined behaviour for an overlay of another kind. It also passes the result of rowAction straight to QTest::mouseClick, although rowAction can return null.

I reject the unexpected dialog before reporting the failure. The order matters because FAIL() returns from the lambda just as ASSERT_TRUE does, so a reject() placed after it would never run. Rejecting counts as a dismissal, so the code that opened the dialog should receive no result and return. In confirmDelete a qobject_cast replaces the static_cast, as throughForm already does for its form. I look up the delete button before calling whenDialogOpens, because a handler registered for a click that never happens would stay pending and could answer a later dialog.

Take throughForm when a plain confirmation opens in place of the form. Today form is null, the assertion fails and the confirmation stays open; with the change it closes and the failure names the dialog's class. Take confirmDelete(99) when no card carries the id 99. Today the handler is registered and mouseClick receives a null widget, which probably brings down the whole test program; with the change the helper stops at the assertion, whose message contains 99, and no handler is left behind.

When the expected dialog opens, the clicks and their order stay as they are, so the existing tests should behave the same. Two limits remain. The check in confirmDelete accepts any AppDialog, including a UserForm, because the helper only needs the main button. Also, the assertions end the helper or its handler and not the calling test, which continues with its own checks after the recorded failure. A test of these paths would have to expect a fatal failure and then confirm that no dialog remains open.

@@ -77,7 +77,12 @@
                                 const std::function<void(UserForm*)>& fill) {
     whenDialogOpens([fill](AppModalOverlay* dialog) {
         auto* form = qobject_cast<UserForm*>(dialog);
-        ASSERT_TRUE(form);
+        // The code that opened the dialog waits in its event loop, so a dialog of another kind is
+        // closed before the failure returns from here.
+        if (!form) {
+            dialog->reject();
+            FAIL() << "expected the user form, got " << dialog->metaObject()->className();
+        }
         fill(form);
         QTest::mouseClick(form->actionButton(), Qt::LeftButton);
         // A refused save leaves the form open; it is closed here so that the next step finds the
@@ -90,9 +95,17 @@
 }
 
 void UsersPageTest::confirmDelete(qint64 userId) {
+    // Checked before the answer is registered, which would otherwise stay waiting for a later dialog.
+    AppRowAction* action = rowAction(userId, "DeleteUser");
+    ASSERT_TRUE(action) << "no delete button for user " << userId;
     whenDialogOpens([](AppModalOverlay* confirm) {
-        QTest::mouseClick(static_cast<AppDialog*>(confirm)->actionButton(), Qt::LeftButton);
+        auto* dialog = qobject_cast<AppDialog*>(confirm);
+        if (!dialog) {
+            confirm->reject();
+            FAIL() << "expected a confirmation, got " << confirm->metaObject()->className();
+        }
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(rowAction(userId, "DeleteUser"), Qt::LeftButton);
+    QTest::mouseClick(action, Qt::LeftButton);
     settleLayouts();
 }
